The tests for the config and credentials cache leave parts of its contract unchecked. The credentials half is barely exercised: fetching a whole credentials profile and moving the credentials path are not tested. No test looks anything up before start-up, and after clean-up just two config lookups are made. Nothing reads from other threads while the config file is reloaded, although the cache promises that this is safe. Please cover these cases, including a reload whose file is missing and reloads without a cache, so that a regression in either half shows up. The existing checks must keep their strength.

The cache holds two independent halves, one per file, and the tests treat them unevenly. After clean-up, ReloadRules asks HasCachedConfigProfile and GetCachedConfigValue for dev and makes no credentials lookup. NoFilesAnswerAbsent goes further, but it never asks for a credentials profile or for either map of profiles. The header promises that before start-up and after clean-up the lookups answer as they do for absent files, so that promise deserves the same set of questions in each of those states.

The simplest way to get there is one fixture helper, ExpectNothingCached, which takes a profile name and goes through the lookups of both halves. It expects false from the two existence checks, empty maps from the two listings, an empty string from both forms of GetCachedConfigValue, and empty credentials. It also fetches the profile from each half and expects an empty name, region and credentials. I prefer this to repeating a dozen expectations in three tests, because repeated lists drift apart, and an uneven list is exactly the weakness here.

NoFilesAnswerAbsent then shrinks to a start-up followed by ExpectNothingCached("default"). Nothing is lost: the helper repeats each of its present expectations with default as the name and adds the ones that are missing. The remark that a missing profile comes back as an empty Profile, and not as an error, moves into the helper, where it explains the name check for both halves.

For the state before start-up I want files that already exist, since otherwise an empty answer proves little. LookupsByProfileAndKey writes both files before it starts the cache, so the helper fits between those two steps. With dev in the config file and prod in the credentials file, a lookup that quietly created the cache on first use would return a non-empty map there, and the test would fail. This holds without extra cleaning, because the fixture destroys the cache after each test.

In the same test, GetCachedCredentials("prod") is checked for the access key id AKID, but the profile behind it is never fetched. I fetch it with GetCachedCredentialsProfile and expect the name prod and the secret key SECRET, both of which follow from the file that the test writes. I also expect HasCachedConfigProfile("prod") to be false. That is the mirror image of the present check that dev has no cached credentials, so the separation is tested in both directions.

ReloadRules has a subtler gap. Its comment says that the credentials reload is separate from the config reload, yet between writing the credentials file and expecting dev to be absent there is no config reload at all. If ReloadCachedConfigFile re-read both files by mistake, that expectation would still hold. I keep it and follow it with a config reload and the same expectation again. Under such a mistake the access key id NEW would already be cached at that point, and the second check would fail.

Next comes the credentials path. I point TAV_SHARED_CREDENTIALS_FILE at a name in the scratch directory where nothing is written. Before the reload, GetCachedCredentials("dev") must still answer NEW, because a path is taken in only at start-up or on a reload. After ReloadCachedCredentialsFile the map of credentials profiles must be empty, because the loader is documented to empty its map before it parses. The config half must still answer three for the region of dev. This one step therefore covers a changed path, a missing file and the independence of the halves.

I choose a missing file over a second file with other contents because it also pins down what happens to stale entries. A loader that kept the old map when it could not open the file would go on handing out credentials from a path that is no longer configured. With a second valid file that error would pass unnoticed, since the new profiles would replace the old ones anyway.

Before the clean-up I set the variable back to the existing credentials file. The two reloads that follow the clean-up then have something real to read, so ExpectNothingCached("dev") after them shows that a reload without a cache does not create one. At present the test merely shows that the config reload returns. I deliberately do not start the cache again at the end of ReloadRules, because the comment on TearDown relies on that test having cleaned up already, and a second clean-up is worth keeping exercised.

The last gap is concurrency. The header says that each file has its own reader-writer lock, which lookups share and a reload takes for writing. I add a test in which four threads fetch the dev profile in a loop while the test's own thread rewrites the config file and reloads it 200 times. The file alternates between two versions, and in each version region and output hold the same word. A proper answer therefore has one in both or two in both. A reader that gets one and two has seen a mixture, and a reader that gets an empty region has seen the map while it was being refilled.

Fetching the whole Profile in one call matters here. Two separate GetCachedConfigValue calls could legitimately fall on either side of a reload and return different words, so a comparison between them would fail for no fault of the cache. Writing the file is safe without further care, because the thread that writes it is also the one that reloads it, and a half-written file is never parsed. The readers only count mismatches in an atomic integer, and the expectation is made once they are joined.

The environment is shared by the whole process, so the threads have to end before the fixture restores it. They do, because they are joined inside the test body, and the readers name their profile explicitly and so probably do not need the environment at all. Each reader performs at least one lookup, even if the reloads finish first. The last version written is the one with index 199, which is odd, so the test can also expect region to be one at the end. This kind of test can miss a race on a lucky run, but it cannot fail while the locking is right.

@@ -3,9 +3,13 @@
  * environment at files in its own scratch directory, writes them, starts the cache, and reads
  * through the free lookup functions. File contents and paths are taken in at start-up or on an
  * explicit reload, whereas the active profile is looked up on each query. Since the cache is
- * global, the fixture removes it after each test.
+ * global, the fixture removes it after each test. One test reloads while other threads look up.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <tav/core/config/config_and_credentials_cache_manager.h>
 
@@ -29,21 +33,31 @@
   // harmless.
   void TearDown() override { Config::CleanupConfigAndCredentialsCacheManager(); }
 
+  // Puts the lookups of both halves to a cache that must hold nothing. A missing profile comes back
+  // as an empty Profile, not as an error; its empty name shows that nothing was found.
+  static void ExpectNothingCached(const std::string& name) {
+    EXPECT_FALSE(Config::HasCachedConfigProfile(name));
+    EXPECT_FALSE(Config::HasCachedCredentialsProfile(name));
+    EXPECT_TRUE(Config::GetCachedConfigProfiles().empty());
+    EXPECT_TRUE(Config::GetCachedCredentialsProfiles().empty());
+    EXPECT_EQ("", Config::GetCachedConfigValue("region"));
+    EXPECT_EQ("", Config::GetCachedConfigValue(name, "region"));
+    EXPECT_TRUE(Config::GetCachedCredentials(name).IsEmpty());
+    for (const Config::Profile& profile :
+         {Config::GetCachedConfigProfile(name), Config::GetCachedCredentialsProfile(name)}) {
+      EXPECT_EQ("", profile.GetName());
+      EXPECT_EQ("", profile.GetRegion());
+      EXPECT_TRUE(profile.GetCredentials().IsEmpty());
+    }
+  }
+
   TavTest::ScratchDir m_dir;
   TavTest::ScopedEnv m_env;
 };
 
 TEST_F(CacheTest, NoFilesAnswerAbsent) {
   Config::InitConfigAndCredentialsCacheManager();
-  EXPECT_FALSE(Config::HasCachedConfigProfile("default"));
-  EXPECT_EQ("", Config::GetCachedConfigValue("region"));
-  // A missing profile comes back as an empty Profile, not as an error; its empty name shows that
-  // nothing was found.
-  const Config::Profile profile = Config::GetCachedConfigProfile("default");
-  EXPECT_EQ("", profile.GetName());
-  EXPECT_EQ("", profile.GetRegion());
-  EXPECT_TRUE(profile.GetCredentials().IsEmpty());
-  EXPECT_TRUE(Config::GetCachedCredentials("default").IsEmpty());
+  ExpectNothingCached("default");
 }
 
 TEST_F(CacheTest, LookupsByProfileAndKey) {
@@ -53,6 +67,8 @@
               "[profile dev]\nregion = eu-west-1\nmax_attempts = 7\ntav_access_key_id = CONFIGKEY\n"
               "tav_secret_access_key = S\n[default]\noutput = text\n");
   m_dir.Write("credentials", "[prod]\ntav_access_key_id = AKID\ntav_secret_access_key = SECRET\n");
+  // Both files exist, but a lookup before start-up neither reads them nor creates the cache.
+  ExpectNothingCached("dev");
   Config::InitConfigAndCredentialsCacheManager();
   EXPECT_EQ("eu-west-1", Config::GetCachedConfigValue("dev", "region"));
   // Keys outside the typed table are found too.
@@ -66,6 +82,10 @@
   EXPECT_EQ("eu-west-1", Config::GetCachedConfigValue("region"));
   EXPECT_EQ("AKID", Config::GetCachedCredentials("prod").GetAccessKeyId());
   EXPECT_TRUE(Config::HasCachedCredentialsProfile("prod"));
+  const Config::Profile prod = Config::GetCachedCredentialsProfile("prod");
+  EXPECT_EQ("prod", prod.GetName());
+  EXPECT_EQ("SECRET", prod.GetCredentials().GetSecretKey());
+  EXPECT_FALSE(Config::HasCachedConfigProfile("prod"));
   // Credentials lookups read the credentials file only.
   EXPECT_TRUE(Config::GetCachedCredentials("dev").IsEmpty());
   // The config file contributes dev and default, the credentials file only prod; the two sets are
@@ -96,15 +116,54 @@
   // The credentials file was written after start-up, so it stays unseen until its own reload,
   // which is separate from the config reload.
   EXPECT_FALSE(Config::HasCachedCredentialsProfile("dev"));
+  Config::ReloadCachedConfigFile();
+  EXPECT_FALSE(Config::HasCachedCredentialsProfile("dev"));
   Config::ReloadCachedCredentialsFile();
   EXPECT_EQ("NEW", Config::GetCachedCredentials("dev").GetAccessKeyId());
+  // The credentials path also waits for a reload. No file is at the new path, so the reload drops
+  // the old credentials; the config half keeps its profiles.
+  m_env.Set("TAV_SHARED_CREDENTIALS_FILE", m_dir.File("missing").c_str());
+  EXPECT_EQ("NEW", Config::GetCachedCredentials("dev").GetAccessKeyId());
+  Config::ReloadCachedCredentialsFile();
+  EXPECT_TRUE(Config::GetCachedCredentialsProfiles().empty());
+  EXPECT_EQ("three", Config::GetCachedConfigValue("dev", "region"));
 
-  // After clean-up every lookup answers absent.
+  // After clean-up every lookup answers absent, although both paths name existing files.
+  m_env.Set("TAV_SHARED_CREDENTIALS_FILE", m_dir.File("credentials").c_str());
   Config::CleanupConfigAndCredentialsCacheManager();
-  EXPECT_FALSE(Config::HasCachedConfigProfile("dev"));
-  EXPECT_EQ("", Config::GetCachedConfigValue("dev", "region"));
-  // A reload without a cache must simply do nothing; the test passes if this call returns.
+  ExpectNothingCached("dev");
+  // A reload without a cache must simply do nothing; in particular it creates no cache.
   Config::ReloadCachedConfigFile();
+  Config::ReloadCachedCredentialsFile();
+  ExpectNothingCached("dev");
+}
+
+TEST_F(CacheTest, LookupsDuringReloadsSeeOneVersion) {
+  // Both keys hold the same word in each version, so two different words in one profile, or none,
+  // mean that a lookup ran in the middle of a reload.
+  const std::string one = "[profile dev]\nregion = one\noutput = one\n";
+  const std::string two = "[profile dev]\nregion = two\noutput = two\n";
+  m_dir.Write("config", one);
+  Config::InitConfigAndCredentialsCacheManager();
+  std::atomic<bool> done(false);
+  std::atomic<int> mixed(0);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&done, &mixed] {
+      do {
+        const Config::Profile dev = Config::GetCachedConfigProfile("dev");
+        if (dev.GetRegion().empty() || dev.GetRegion() != dev.GetValue("output")) ++mixed;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    m_dir.Write("config", i % 2 == 0 ? two : one);
+    Config::ReloadCachedConfigFile();
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, mixed.load());
+  EXPECT_EQ("one", Config::GetCachedConfigValue("dev", "region"));
 }
 
 }  // namespace
